When a recording is renamed in the editor, the playlists of its folder follow the new name, but its companion video keeps the old one. The renamed recording loses its video without a word, and the user has to rename the ".mp4" by hand. The companion video of a renamed WAV or BWF file should take the new name as well. It should stay where it is while another recording in the folder still has the old base name. It must never replace an existing file, and if the video cannot be renamed, the user should be told why.

fileRenamed runs after a recording has its new name on disk. It builds the full paths from and to, moves currentPath along when the renamed file is the open one, and asks the live window for the new path with RequestPlayFile(to). Further on it reports the playlists that could not be changed. It does nothing about the video. A companion video is found purely by name: the same folder and the same complete base name, with ".mp4". A rename of the recording alone therefore breaks the pair.

Take "/rec/take.wav" with "/rec/take.mp4" beside it, renamed to "interview.wav". Under the present lines, from is "/rec/take.wav", to is "/rec/interview.wav", and the video remains "/rec/take.mp4". The companion path of the new name is "/rec/interview.mp4", which does not exist, so the recording has no video any more. The file tree marks files with a companion video and deletion takes the video along, so the stray ".mp4" also escapes both of those. With the new lines, "/rec/take.mp4" becomes "/rec/interview.mp4" in the same step.

I put the work in fileRenamed and not in onfileRenamed. The slot onfileRenamed only serves the name dialog, while a name typed in the tree is reported by the model's own fileRenamed signal, which probably connects to this slot. Handling the video in fileRenamed covers both routes with one call. The class header stays untouched, because a file-local helper, RenameCompanionVideo, is enough. It uses fileview::CompanionVideoFile for both paths, so the naming rule stays in one place.

The order inside fileRenamed matters. The video has to move before RequestPlayFile(to), because whoever takes the new path may look for the video beside it at once. The failure message, on the other hand, must not open at that point. The comment above from says that the editor follows the file before the model reports the old row gone, and a modal box would let events through before currentPath is updated. So I keep the result and the reason, and show the box at the end of the audio branch, after the message about the playlists.

Two recordings can share one video: "take.wav" and "take.bwf" both map to "take.mp4". If only "take.wav" is renamed, moving the video would take it away from "take.bwf". VideoInUse therefore looks through the folder for a WAV or BWF file with the video's complete base name. The renamed file has already left that name, so any match is another recording, and the video stays without a message. Hidden files and dangling links count as well, since leaving the video alone is the cautious answer.

The new video name may also be taken. If "/rec/interview.mp4" exists already, fileview::RenameFile refuses, because it never replaces a file, and it sets the reason. Both videos stay as they are, and ShowRenameFailure names the two paths and the reason. I do not roll the recording's own rename back: it has succeeded, and the user can sort out the video separately. RenameFile also renames a symbolic link itself, so a linked video keeps its target. When both companion paths are equal, or there is no video, the helper reports success and nothing happens.

I limit this to files that IsAudioFile accepts. A playlist may well carry the same base name as a recording beside it, and renaming that playlist should not pull the recording's video away. For the same reason VideoInUse does not count playlists as users of the video: a "take.opl" must not hold "take.mp4" back when "take.wav" is renamed. The opening comment of the file also has to say that the video follows a renamed file.

Tests should pin down the plain case, where the old ".mp4" is gone and the new one has its content. A second test keeps "take.bwf" in the folder and expects the video to stay with no message box. A third puts a file at the new video name and expects its content untouched, the old video still present and exactly one box, which the message box hook can record. Renaming a playlist should leave a video of the same base name alone.

@@ -1,8 +1,9 @@
-// Edit's file management: the rename command, the playlists following a renamed file, delete with
-// the question about the playlists that list the file, creating a playlist from the tree's
-// selection, and the tree model's rows going and arriving. Nothing outside the folder of the
-// file concerned is written, renamed or deleted; a playlist that is a symbolic link or no
-// regular file is never loaded, rewritten or deleted by these commands. GUI thread only.
+// Edit's file management: the rename command, the playlists and the companion video following a
+// renamed file, delete with the question about the playlists that list the file, creating a
+// playlist from the tree's selection, and the tree model's rows going and arriving. Nothing
+// outside the folder of the file concerned is written, renamed or deleted; a playlist that is a
+// symbolic link or no regular file is never loaded, rewritten or deleted by these commands. GUI
+// thread only.
 #include <vector>
 
 #include <QCoreApplication>
@@ -52,6 +53,31 @@
             list.append(entry.absoluteFilePath());
     }
     return list;
+}
+
+// Whether a recording in the video's folder has it as its companion ("a.wav" and "a.bwf" share
+// "a.mp4").
+bool VideoInUse(const QString& video)
+{
+    const QFileInfo info(video);
+    const QFileInfoList entries =
+        info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (IsAudioFile(entry.fileName()) && entry.completeBaseName() == info.completeBaseName())
+            return true;
+    }
+    return false;
+}
+
+// After a recording was renamed: its companion video takes the new name too, unless another
+// recording still uses it. Never replaces a file. False, with why set, when the rename failed.
+bool RenameCompanionVideo(const QString& from, const QString& to, QString* why)
+{
+    const QString video = fileview::CompanionVideoFile(from);
+    const QString newVideo = fileview::CompanionVideoFile(to);
+    if (newVideo == video || !Present(video) || VideoInUse(video))
+        return true;
+    return fileview::RenameFile(video, newVideo, why);
 }
 
 }  // namespace
@@ -134,6 +160,9 @@
     // gone, so that no empty file is requested).
     const QString from = QDir::cleanPath(folder + QLatin1Char('/') + oldName);
     const QString to = QDir::cleanPath(folder + QLatin1Char('/') + newName);
+    // The video moves before the new path is requested; a failure is shown at the end.
+    QString videoWhy;
+    const bool videoDone = !IsAudioFile(oldName) || RenameCompanionVideo(from, to, &videoWhy);
     if (QDir::cleanPath(currentPath) == from) {
         currentPath = to;
         RequestPlayFile(to);
@@ -157,6 +186,9 @@
             ShowFileMessage(tr("Rename"),
                             tr("These playlists could not be changed to the new name:\n%1")
                                 .arg(failed.join(QLatin1Char('\n'))));
+        if (!videoDone)
+            fileview::ShowRenameFailure(
+                this, CompanionVideoFile(from), CompanionVideoFile(to), videoWhy);
     }
     ui->fileView->setFocus();
 }
